When the work passed to without_permission_override throws, the forked child does not end. The exception escapes into the test runner, so a second process carries on as if it were the test. The child should stop there, with its own exit status and the cause printed.

In without_permission_override, the child ends through `_exit(work() ? 0 : 1)`. That call is only reached when `work` returns. If `work` throws, the exception leaves the helper while still in the child, and unwinds into the calling test. GoogleTest catches exceptions by default, so the child then records a failure, destroys its copy of the fixture and goes on with whatever tests remain. The fixture's temporary folder is removed when its object goes away, so the child can delete files that the parent is about to check.

The work run here can plausibly throw, since it builds strings and std::function objects and probably touches the filesystem. With `[]() -> bool { throw std::runtime_error("thrown"); }`, the present helper never reaches `_exit`, and the parent waits until the stray runner finishes, probably with status 1. That is the same value as work that returned false. With the handlers in place, the child prints "the child threw: thrown" and exits with 92. Work that returns true still gives 0, and work that returns false still gives 1.

I catch inside the child, around the call to `work`, because that is the only point every caller passes through. Guarding each lambda would leave the next one exposed. Marking the boundary noexcept would also stop the child, but through SIGABRT, which the parent reports as 128 plus the signal number and which hides the difference from a real crash. The value 92 keeps a throw apart from the 91 used for a failed capset. A second handler covers types that do not derive from std::exception. Leaving through `_exit` matters as well, because it runs no destructors on the folder shared with the parent.

A small test should pin the status for throwing work, since nothing else would reveal a child that escapes again. It needs <stdexcept>, and the handlers need <exception> and <cstdio>. The parent's half, with its waitpid call and its translation of the status, needs no change.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "base/process.h"
 #include "recording_reporter.h"
@@ -46,11 +49,25 @@
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
       data[capability / 32].effective &= ~(1u << (capability % 32));
     if (syscall(SYS_capset, &header, data) != 0) _exit(91);
-    _exit(work() ? 0 : 1);
+    // An exception must end the child here: the test runner would catch it, and the
+    // child would remove the parent's folder and run the remaining tests as well.
+    try {
+      _exit(work() ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an unknown exception\n");
+    }
+    _exit(92);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(WithoutPermissionOverrideTest, WorkThatThrowsEndsTheChild) {
+  const auto throwing = []() -> bool { throw std::runtime_error("thrown"); };
+  EXPECT_EQ(without_permission_override(throwing), 92);
 }
 
 class UnpackTest : public ::testing::Test {
